The program's resource table is searched from the start on every call. Finding a resource, loading it and asking for its size each walk the registered entries, and each new registration compares itself with every earlier one. The cost therefore grows with the number of resources, and the table's lock is held throughout. Lookups by type and name, lookups by handle and the duplicate check should no longer scan the whole table. Handles must stay valid as more resources are registered, and results, error codes and debug messages must stay as they are.

The table is a single vector of `std::unique_ptr<Entry>`, and every operation on it is a loop. `FindResourceW` goes through `table.entries` comparing types and then names. `EntryOf` goes through the same vector comparing addresses with the handle, and both `LoadResource` and `SizeofResource` call it. `RegisterProgramResource` goes through it once more, looking for an entry with the same name and type before it appends.

The usual sequence for one resource is find, load, size, so one resource costs three walks. Suppose 300 resources are registered and the wanted one is the 200th. `FindResourceW` looks at 200 entries, and then `LoadResource` and `SizeofResource` look at 200 each, so 600 entries are visited to return one address and one size. Registering those 300 distinct resources costs 0 + 1 + ... + 299 comparisons of entries, which is 44850, and that is probably spent at startup. All these loops run while the table's mutex is held.

The questions asked of the table are fixed and few: is there an entry for this type and name, does this type exist at all, and which entry does this handle stand for. I want a structure that answers each of them directly. A map from type to a map from name to entry answers the first two, and a hash map from handle to entry answers the third.

I nest the maps instead of using one map keyed by the pair of type and name, because `FindResourceW` reports two different errors. When the type is unknown it sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, and when the type is known but the name is not it sets `ERROR_RESOURCE_NAME_NOT_FOUND`. Today `typeSeen` collects that distinction during the loop. With nested maps it is simply whether the outer lookup succeeds, whereas a flat map would need a second, range-style query to recover it.

`std::map` needs an ordering on `Key`, so `operator<` takes the place of `operator==`. It compares `id` first and `text` only when the ids are equal. Two keys are then equivalent exactly when both fields match, which is the same condition that `operator==` tests now. The order itself has no meaning to anybody outside the table. I could hash `Key` instead, but that means writing a hash that combines two fields, and an ordered lookup is already fast enough here.

Handles need care, because an `HRSRC` is the address of an `Entry`. The `unique_ptr` layer exists so that this address survives the vector growing. Map nodes do not move when other elements are inserted, so an `Entry` can sit in the map by value and its address is just as stable. Nothing erases entries, so a handle given out once stays good for as long as the table lives. `Entry` also no longer needs its own `name` and `type`, since the map keys hold them.

Handle validation must not become weaker. The simplest way to speed up `EntryOf` would be to cast the `HRSRC` back to an `Entry*` and trust it, but then a stray handle would be dereferenced instead of giving `ERROR_INVALID_HANDLE`. The hash map keyed by `HRSRC` keeps the check: the handle is only looked up as a value, and only an entry that was really registered comes back. A null handle is not in the map either, so it is refused as it is now.

The locking can improve along the way. At present the mutex is a public member of `Table`, each function has to lock it before touching `entries`, and `EntryOf` relies on a comment saying that the caller holds the lock. There are now two containers that must agree with each other, so I prefer to make `Table` a class whose three operations, `Add`, `Find` and `Get`, take the lock themselves. `EntryOf` then has no job left, and a caller cannot reach the containers without the mutex.

Returning a pointer from `Get` after the lock is released is safe for the same reason that handles are. The `Entry` is written once, when it is inserted, and is neither changed nor removed afterwards. `LoadResource` and `SizeofResource` can therefore read `bytes` and `size` from it without holding the mutex.

`Add` uses the result of `emplace` as the duplicate check. When the name is already present under that type, `emplace` leaves the stored entry alone and reports that nothing was inserted, so the first registration is kept, just as the debug message says. The message is still built from the caller's own `name` and `type`, so its text does not change. It is now written after the lock is released, which means that formatting it no longer holds up other threads. A duplicate can only occur where the type already has a group, so a refused duplicate never leaves an empty group behind.

One detail in `FindResourceW` is the invalid name. Now `nameValid` prevents a match when `MakeKey` refuses the name. `RegisterProgramResource` refuses such names as well, so a blank `Key`, with `id` 0 and empty `text`, is never stored as a name. A refused name leaves a fresh `Key` blank, so looking it up finds nothing and the extra flag can go. Because the lookup now depends on this, I state it in the comment above `MakeKey` and again at the call.

Take a table that holds one resource, type `TEXT` and name 5. Asking for type `TEXT` and name 6 sets `typeSeen` in the present loop, finds no match and ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. In the new form the outer lookup finds the `TEXT` group, the inner one finds nothing, and the error is the same. A null name with type `TEXT` gives that same code both ways. Type `ICON` with name 5 gives `ERROR_RESOURCE_TYPE_NOT_FOUND` both ways, because there is no group for it. Only a failed search sets the last error, as before.

For the 300-resource example, the find becomes one search among the types and one among the names of that type, each a handful of key comparisons. The load and the size query are one hash lookup each. A registration costs about the same as a find plus two insertions, so startup no longer grows with the square of the number of resources. The price is an extra pointer-sized pair and some node overhead per resource, which is small beside the resources themselves.

A test should pin down the behaviour that this restructuring could break. It should take a handle, register many more resources of the same and of other types, and check that the old handle still loads the same address and reports the same size. It should also register the same type and name twice and check that the second call returns false and the first bytes are still found. Finally, it should cover the unknown type, the unknown name under a known type, the null name, and a handle that was never issued.

@@ -1,10 +1,10 @@
 // The program's resource table: filled while statics are initialised, read afterwards.
 #include "platform/win32/resource.h"
 
-#include <memory>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/win32/format.h"
 
@@ -15,10 +15,11 @@
     WORD id = 0;
     std::wstring text;
 
-    bool operator==(const Key& other) const { return id == other.id && text == other.text; }
+    // The order means nothing by itself; the table's maps need one.
+    bool operator<(const Key& other) const { return id != other.id ? id < other.id : text < other.text; }
 };
 
-// False for what cannot name a resource: null, the number 0, the empty string.
+// False for what cannot name a resource: null, the number 0, the empty string. A fresh *out then stays blank.
 bool MakeKey(LPCWSTR p, Key* out) {
     if (IS_INTRESOURCE(p)) {
         out->id = static_cast<WORD>(reinterpret_cast<uintptr_t>(p));
@@ -48,15 +49,45 @@
 }
 
 struct Entry {
-    Key name;
-    Key type;
     const void* bytes;
     DWORD size;
 };
 
-struct Table {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Entry>> entries;
+// The registered resources by type, then by name. Each operation takes the lock itself.
+// Entries are never changed or removed and map nodes do not move, so an entry's address serves as its handle.
+class Table {
+public:
+    // False when the type already has a resource of that name; the first one is kept.
+    bool Add(const Key& type, const Key& name, const Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto added = types_[type].emplace(name, entry);
+        if (!added.second) return false;
+        Entry* stored = &added.first->second;
+        handles_.emplace(reinterpret_cast<HRSRC>(stored), stored);
+        return true;
+    }
+
+    // The handle of a resource, or null; *typeSeen tells whether any resource has that type.
+    HRSRC Find(const Key& type, const Key& name, bool* typeSeen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto names = types_.find(type);
+        *typeSeen = names != types_.end();
+        if (!*typeSeen) return nullptr;
+        const auto found = names->second.find(name);
+        return found != names->second.end() ? reinterpret_cast<HRSRC>(&found->second) : nullptr;
+    }
+
+    // The entry behind a handle, or null when the handle is not one of ours.
+    const Entry* Get(HRSRC resource) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handles_.find(resource);
+        return found != handles_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, std::map<Key, Entry>> types_;
+    std::unordered_map<HRSRC, const Entry*> handles_;
 };
 
 // Built on first use, so that registrations from any translation unit find it ready.
@@ -71,14 +102,6 @@
     return module == nullptr || module == reinterpret_cast<HMODULE>(&g_programModule);
 }
 
-// The entry behind a handle, or null when the handle is not one of ours. The caller holds the lock.
-Entry* EntryOf(Table& table, HRSRC resource) {
-    for (const auto& e : table.entries) {
-        if (reinterpret_cast<HRSRC>(e.get()) == resource) return e.get();
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -90,27 +113,20 @@
 }
 
 bool RegisterProgramResource(LPCWSTR name, LPCWSTR type, const void* bytes, DWORD size) {
-    auto entry = std::make_unique<Entry>();
-    if (!MakeKey(name, &entry->name) || !MakeKey(type, &entry->type) || (bytes == nullptr && size != 0)) {
+    Key nameKey, typeKey;
+    if (!MakeKey(name, &nameKey) || !MakeKey(type, &typeKey) || (bytes == nullptr && size != 0)) {
         OutputDebugStringW(L"Program resource refused: empty name or type\n");
         return false;
     }
     // A resource of no bytes still locks to a valid address.
     static const BYTE kNoBytes[1] = {0};
-    entry->bytes = bytes ? bytes : kNoBytes;
-    entry->size = size;
-    Table& table = Resources();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& e : table.entries) {
-        if (e->name == entry->name && e->type == entry->type) {
-            OutputDebugStringW(
-                win32::FormatWide(L"Program resource %s of type %s registered twice; the first one is kept\n",
-                                  Describe(name).c_str(), Describe(type).c_str())
-                    .c_str());
-            return false;
-        }
+    if (!Resources().Add(typeKey, nameKey, Entry{bytes ? bytes : kNoBytes, size})) {
+        OutputDebugStringW(
+            win32::FormatWide(L"Program resource %s of type %s registered twice; the first one is kept\n",
+                              Describe(name).c_str(), Describe(type).c_str())
+                .c_str());
+        return false;
     }
-    table.entries.push_back(std::move(entry));
     return true;
 }
 
@@ -124,17 +140,12 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const bool nameValid = MakeKey(name, &nameKey);
-    Table& table = Resources();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // A refused name leaves nameKey blank, and nothing is ever registered under a blank name.
+    MakeKey(name, &nameKey);
     bool typeSeen = false;
-    for (const auto& e : table.entries) {
-        if (!(e->type == typeKey)) continue;
-        typeSeen = true;
-        if (nameValid && e->name == nameKey) return reinterpret_cast<HRSRC>(e.get());
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const HRSRC found = Resources().Find(typeKey, nameKey, &typeSeen);
+    if (!found) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return found;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -142,9 +153,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    Table& table = Resources();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const Entry* e = EntryOf(table, resource);
+    const Entry* e = Resources().Get(resource);
     if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -159,9 +168,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    Table& table = Resources();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const Entry* e = EntryOf(table, resource);
+    const Entry* e = Resources().Get(resource);
     if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
